The standby watcher always polls every 250 ms and acts on a level seen on two polls, for both directions. On a noisy input, a dip lasting two polls is enough to run the standby script with "start". Let the command line set the poll interval in milliseconds (-p, --poll), and the polls a level must hold before "stop" (-n, --normal-polls) and before "start" (-b, --standby-polls). Values outside a sensible range should be refused with a message. The help should describe the options, and non-default values should appear in the log. Without them, timing stays as today.

The timing of the watcher sits in two fixed values. `POLL_USEC` is 250000, so the loop sleeps a quarter of a second between polls. The number of polls a level must hold is written into the loop as the literals 1 and 2 assigned to `confirmations`. Neither value can be changed without building the program again.

The present counting works like this. When `level` differs from `previous`, the loop logs the new state, sets `confirmations` to 1 and stores the level. On a later poll with the same level, `confirmations` is still 1, so it becomes 2 and `run_standby_script` is called. After that the counter stays at 2 until the next change, so the script runs once per change. The poll that sees the change therefore counts as the first of the two.

That means a request for standby is accepted about 250 ms after it is first seen. The same short hold applies to the release. These two directions do not carry the same cost: acting on a false "start" probably takes a working system out of service, while a quick "stop" brings it back. A single shared count would force a site with a noisy input to slow down both, so I want one count per direction.

I considered only lengthening the poll interval, since that needs one option and no change to the counting. It is a poor filter, though. With a long interval two samples can both fall into separate short dips, and the time to notice any change grows as well. Keeping a short interval and asking for more consecutive polls gives a better judgement of whether the level really holds. I still offer the interval, because the hold time, from the poll that first sees a level to the one that confirms it, is the interval times one less than the count.

I also considered giving the hold in milliseconds. The loop counts samples, so a time would have to be rounded to a number of polls, and the user would have to know how. Counting polls matches what the loop does, and the help text can state it exactly. The option names follow the words the program already uses for the two levels, "normal" and "standby".

The three settings go into a small `Timing` struct, with `polls_for` choosing the count for a level. The three options differ only in their names, their target field and their limits, so I describe them in the table `TIMING_OPTIONS`. One lookup then serves both the check for a missing value and the assignment. The alternative is three more `is` calls in `needs_value` and three nearly equal branches in the option loop, where the limits could easily drift apart.

In the loop I reset `confirmations` to 0 on a change and let one common condition do the counting. While the counter is below the needed count it is incremented, and when it reaches that count the script runs. With a count of 2, the poll that sees the change brings the counter to 1 and the next equal poll brings it to 2, which is when the script runs today. Simply replacing the literal 2 in the present `else if` would not be enough, because a count of 1 would never be handled on the poll that sees the change.

Take an input that is up, then reads down on polls 1, 2 and 3 and up again from poll 4. Under the present lines the script runs with "start" on poll 2 and with "stop" on poll 5. With `-b 8`, the counter reaches 3 during the dip and is reset on poll 4, so "start" is not run. On poll 5 the counter reaches the normal count of 2 and the script runs with "stop".

That last "stop" deserves a remark. The loop compares with the level last seen, not with the level the script last ran for, so a return to normal is a change of its own even when the dip was too short to count. The present code already behaves this way for a dip of a single poll: down on poll 1, up on polls 2 and 3 gives a "stop" on poll 3. I leave that rule alone, because changing it would alter the behaviour for installations that pass none of the new options.

The starting value of the counter matters too. Today it is 2 so that the initial level never runs the script. With configurable counts it has to be `polls_for(previous)`. If it stayed at 2 and the watcher started in standby with `-b 8`, the counter would climb from 2 to 8 and the script would run for a level that never changed. This is the easiest mistake to make here, so a test should cover it.

The values need strict checking, because they come straight from the command line. `atoi` would turn "abc" into 0, and an interval of 0 would make the loop spin without sleeping. `parse_number` accepts decimal digits only, rejects an empty text and stops as soon as the number exceeds the maximum, so it cannot overflow. A value that is refused is reported with the permitted range, and the program returns `FAILURE`, as it does for an unknown option.

For the limits I choose 10 to 60000 ms for the interval and 1 to 1000 polls for the counts. The lower interval keeps the processor load small. The upper one bounds the wait for a stop signal that arrives just before the sleep begins; a signal during the sleep should normally interrupt it. `posix_usleep` accepts values of a second or more, so multiplying the milliseconds by 1000 is all the conversion needed, and 60000000 fits in an `unsigned long` everywhere.

Somebody reading a daemon's log later should be able to tell why a reaction came late. I therefore log the three values at start, but only when at least one of them differs from its default. Logging them always would add a line to the output of existing installations, and a script or test that compares the start messages could notice. The help text takes its limits and defaults from the same constants as the check, so the two cannot disagree.

Tests should first pin the default: a change held for two polls runs the script once, on the second poll. Then `-b 8` with a dip of three polls must not run "start", while eight down polls run it on the eighth. `-n 1` must run "stop" on the very poll that sees the release, after the state has been logged. Finally, "0", "12x", an empty text and 60001 must be refused for `-p`, while 10 and 60000 are accepted, and `-p` as the last argument must give the existing missing-parameter message. How a failed read affects the count is probably decided before this block is reached, and I would confirm that it still leaves the counter as it was.

@@ -1,6 +1,7 @@
 // restwatch: follows the standby input (the board's signal in the status record, or one
 // bit of the FPGA input word) and runs the standby init script with "start" when standby
-// is requested and "stop" when it is released, once the level has held for two polls.
+// is requested and "stop" when it is released, once the level has held for two polls
+// 250 ms apart (the options -p, -n and -b set other values).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +31,10 @@
 constexpr const char *DAEMON_LOG = "/quorin/log/bootseq.log";
 constexpr size_t SUPPORT_MAX = 255;   // longest standby_support text taken
 constexpr size_t FPGA_GPI_READ = 16;  // bytes of the FPGA word read
-constexpr unsigned long POLL_USEC = 250000;
+constexpr unsigned long POLL_MSEC = 250;  // between two polls, unless -p is given
+constexpr unsigned long POLL_MSEC_MIN = 10, POLL_MSEC_MAX = 60000;
+constexpr unsigned long HOLD_POLLS = 2;   // polls that confirm a level, unless -n or -b is given
+constexpr unsigned long HOLD_POLLS_MIN = 1, HOLD_POLLS_MAX = 1000;
 constexpr int FAILURE = 255;
 
 constexpr int CONFIG_BOARD_SIGNAL = 1;
@@ -131,8 +135,16 @@
            "  -d, --daemonize           : daeminize the application\n"
            "  -s, --state               : dumps the standby gpio state\n"
            "  -i, --initial <state>     : initial gpio state to consider\n"
+           "  -p, --poll <msec>         : time between two polls (%lu to %lu, default %lu)\n"
+           "  -n, --normal-polls <n>    : polls the normal state must hold before the\n"
+           "                              script is stopped (%lu to %lu, default %lu)\n"
+           "  -b, --standby-polls <n>   : polls the standby state must hold before the\n"
+           "                              script is started (%lu to %lu, default %lu)\n"
            "\n",
-           name, name);
+           name, name,
+           POLL_MSEC_MIN, POLL_MSEC_MAX, POLL_MSEC,
+           HOLD_POLLS_MIN, HOLD_POLLS_MAX, HOLD_POLLS,
+           HOLD_POLLS_MIN, HOLD_POLLS_MAX, HOLD_POLLS);
 }
 
 // -s: the current state, without log lines.
@@ -163,6 +175,83 @@
     return strcmp(arg, short_form) == 0 || strcmp(arg, long_form) == 0;
 }
 
+// How often the input is polled and how many polls must show a new level, the one that
+// first sees it included, before the script runs for it.
+struct Timing {
+    unsigned long poll_msec = POLL_MSEC;
+    unsigned long normal_polls = HOLD_POLLS;
+    unsigned long standby_polls = HOLD_POLLS;
+
+    unsigned long polls_for(Level level) const
+    {
+        return level == UP ? normal_polls : standby_polls;
+    }
+};
+
+// The options that set one field of Timing, with the values they accept.
+struct TimingOption {
+    const char *short_form;
+    const char *long_form;
+    unsigned long Timing::*field;
+    unsigned long min;
+    unsigned long max;
+};
+
+constexpr TimingOption TIMING_OPTIONS[] = {
+    {"-p", "--poll", &Timing::poll_msec, POLL_MSEC_MIN, POLL_MSEC_MAX},
+    {"-n", "--normal-polls", &Timing::normal_polls, HOLD_POLLS_MIN, HOLD_POLLS_MAX},
+    {"-b", "--standby-polls", &Timing::standby_polls, HOLD_POLLS_MIN, HOLD_POLLS_MAX},
+};
+
+// The timing option that arg names, or NULL.
+const TimingOption *timing_option(const char *arg)
+{
+    for (const TimingOption &option : TIMING_OPTIONS) {
+        if (is(arg, option.short_form, option.long_form))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The whole text as a decimal number from min to max; false (value untouched) for
+// anything else.
+bool parse_number(const char *text, unsigned long min, unsigned long max, unsigned long &value)
+{
+    if (*text == '\0')
+        return false;
+    unsigned long number = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned long>(*p - '0');
+        if (number > max)
+            return false;
+    }
+    if (number < min)
+        return false;
+    value = number;
+    return true;
+}
+
+// Sets the option's field from text; false, with the reason logged, when it is refused.
+bool set_timing(Timing &timing, const TimingOption &option, const char *text)
+{
+    if (parse_number(text, option.min, option.max, timing.*option.field))
+        return true;
+    v_printf(V_ERROR, LOG_PREFIX "Invalid value '%s' for option '%s' (expected %lu to %lu)\n", text,
+             option.long_form, option.min, option.max);
+    return false;
+}
+
+// Reports the timing when it is not the default one.
+void report_timing(const Timing &timing)
+{
+    if (timing.poll_msec == POLL_MSEC && timing.normal_polls == HOLD_POLLS && timing.standby_polls == HOLD_POLLS)
+        return;
+    v_printf(V_INFO, LOG_PREFIX "Poll every %lu ms, normal after %lu polls, standby after %lu polls\n",
+             timing.poll_msec, timing.normal_polls, timing.standby_polls);
+}
+
 // Reports the configuration; false when the feature is disabled.
 bool standby_config(const Watcher &w)
 {
@@ -218,9 +307,11 @@
     bool daemon = false;
     const char *log_file = nullptr;
     const char *initial = nullptr;
+    Timing timing;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        bool needs_value = is(arg, "-l", "--logfile") || is(arg, "-i", "--initial");
+        const TimingOption *timed = timing_option(arg);
+        bool needs_value = is(arg, "-l", "--logfile") || is(arg, "-i", "--initial") || timed != nullptr;
         if (needs_value && i + 1 >= argc) {
             v_printf(V_ERROR, LOG_PREFIX "Missing parameter for option '%s'\n", arg);
             return FAILURE;
@@ -238,6 +329,9 @@
             print_state(w);
         } else if (is(arg, "-i", "--initial")) {
             initial = argv[++i];
+        } else if (timed) {
+            if (!set_timing(timing, *timed, argv[++i]))
+                return FAILURE;
         } else {
             v_printf(V_ERROR, LOG_PREFIX "Unknown option '%s'\n", arg);
             return FAILURE;
@@ -290,10 +384,11 @@
         previous = DOWN;
     }
     v_printf(V_INFO, LOG_PREFIX "Standby initial GPIO state: %s (%s)\n", level_text(previous), meaning_text(previous));
-    int confirmations = 2;  // the initial level never runs the script
+    report_timing(timing);
+    unsigned long confirmations = timing.polls_for(previous);  // the initial level never runs the script
 
     while (!daemon_signals_stop_requested()) {
-        posix_usleep(POLL_USEC);
+        posix_usleep(timing.poll_msec * 1000);
         note_sigpipe();
         if (daemon_signals_stop_requested())
             break;
@@ -304,11 +399,15 @@
         }
         if (level != previous) {
             v_printf(V_INFO, LOG_PREFIX "Standby GPIO state: %s (%s)\n", level_text(level), meaning_text(level));
-            confirmations = 1;
+            confirmations = 0;
             previous = level;
-        } else if (confirmations == 1) {
-            confirmations = 2;
-            run_standby_script(level);
+        }
+        // This poll counts too; once the count is reached, it stays until the next change.
+        const unsigned long needed = timing.polls_for(level);
+        if (confirmations < needed) {
+            ++confirmations;
+            if (confirmations == needed)
+                run_standby_script(level);
         }
     }
     shmdt(w.status);
